The modal run test whose name promises that OK ends the dialog "after exchange" never checks that any data exchange takes place. If OK stopped reading the controls into the members, or Cancel started doing so, its checks would still pass and users would lose or wrongly keep their input. The modal tests should pin down when the exchange happens: once at initialisation, and once more, while the dialog is still running, when OK ends it. Cancel, Escape, the close box and a direct EndDialog should exchange nothing further, nor should an OK that an override keeps from the base handler.

The test OkButtonEndsWithIdokAfterExchangeAndNestedDialogIsModalOverItsParent makes two promises in its name about OK: that the run ends with IDOK, and that an exchange comes first. Its checks cover the inner result, the inner window's parent and the modality. None of them looks at an exchange, so half of the promise about OK rests on the name alone.

The contract itself is clear from the declarations of CDialog. The base OnInitDialog calls UpdateData(false), which puts the members into the controls. The base OnOK calls UpdateData(true) and then, if that succeeded, EndDialog(IDOK). The base OnCancel only calls EndDialog(IDCANCEL), and it also serves Escape and the close box. For a program built on this layer, this is the rule that decides whether what the user typed is kept, so a slip here loses input without any visible error.

The cause of the gap is that the dialog used in the test has no way to report an exchange. ProbeDialog counts calls to OnInitDialog, OnOK and OnCancel, but it does not override DoDataExchange. A test that uses it directly can see that OK was clicked and what the run returned, but not whether the controls were read in between.

Consider a regression in which the base OnOK calls EndDialog(IDOK) and skips UpdateData(true). Under the present checks, the outer DoModal still returns IDOK, which is 1, the inner result is still IDCANCEL, which is 2, and the test passes. With a counter on the outer dialog, the count stays at 1 after the initial exchange, while the new check expects 2, so the test fails at the right place.

The opposite slip is just as quiet. Suppose the base OnCancel reads the controls before it ends the run. The inner dialog still returns 2, so the present checks accept it. With the counter, the inner dialog reports 2 exchanges where the new check expects 1. Cancel would then overwrite members that the user asked to leave alone, and that is worth catching.

I put the counter in a small class, ExchangeProbe, which derives from ProbeDialog and overrides DoDataExchange. The counter could also live in ProbeDialog itself, but that class is shared by the dialog layer tests, and this need belongs to the modal run. Deriving from it keeps baseOk, baseCancel and the existing counters, so the nested test keeps its structure and changes only the type of its two dialogs. The override still calls the inherited DoDataExchange before it counts.

A count alone does not show the order on OK, because an exchange made after EndDialog would also bring it to 2. ExchangeProbe therefore notes IsRunning() at each exchange and keeps the latest value. After the outer OK, that value belongs to the second exchange, and it must be true, since the base handler reads the controls before it ends the run. I do not check the value for the initial exchange, because the declarations do not say whether a dialog counts as running during its initialisation.

The nested case offers one more useful observation. Right after the inner DoModal returns, and before the outer OK is clicked, the outer dialog must still stand at 1 exchange. That shows that running a child to its end does not touch the parent's data. The inner dialog is local to the timer's lambda, so its count has to be copied out there, in the same way as innerResult is today.

The other ways of ending a run deserve the same check, and they differ only in the action, the result and the expected count. A table suits them better than five separate tests. It covers the OK button with IDOK and 2 exchanges, then the Cancel button, Escape and closing the window with IDCANCEL and 1, and a direct EndDialog(7) with 7 and 1. SCOPED_TRACE puts the name of the row into any failure message, so a broken Escape is not mistaken for a broken close box. The table stores its actions as std::function, so I include the functional header directly.

Each row also records the count inside the hook. The hook runs once OnInitDialog has finished and before the loop starts, so the value must be 1 at that point. This separates a missing initial exchange from a missing final one: without it, two exchanges during initialisation and none on OK would also add up to 2. The actions are queued with a zero timer, as in the nested test, so that they arrive from the running loop like a user's input.

There is one more edge case, in which an override of OnOK does not pass the click on. ProbeDialog does this when baseOk is false. The exchange belongs to the base handler, so a click on OK must then leave the count at 1 and the dialog running. A separate test reads both values right after the click and then ends the dialog with 9, a value that neither button returns. If the layer read the controls before it called OnOK, this test would show 2 exchanges, although the table would still be satisfied.

What remains uncovered is an exchange that fails validation and keeps the dialog open. The CDataExchange type is only forward-declared in the header that declares CDialog, and how an exchange reports failure would have to be checked first, so I leave that case aside. For the same reason, the probe counts exchanges and does not inspect their direction, which I take from the contract of UpdateData. All of the new expectations follow from the documented behaviour of CDialog and from what ProbeDialog does, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "dialogkit/app.h"
 #include "dialogkit/messagebox.h"
@@ -25,6 +26,20 @@
 }
 
 using testmodal::ScopedHook;
+
+// The OkCancel dialog, counting its data exchanges. The base OnInitDialog makes one to fill the
+// controls, and the base OnOK makes one to read them before it ends the run.
+class ExchangeProbe : public ProbeDialog {
+ public:
+  explicit ExchangeProbe(CDialog* parent = nullptr) : ProbeDialog(OkCancel(), parent) {}
+  void DoDataExchange(CDataExchange* pDX) override {
+    ProbeDialog::DoDataExchange(pDX);
+    ++exchanges;
+    runningAtLast = IsRunning();
+  }
+  int exchanges = 0;
+  bool runningAtLast = false;  // whether the dialog was running at the latest exchange
+};
 
 TEST(ModalRun, HookActsInTheRunningDialogAndEndDialogReturnsItsResult) {
   ProbeDialog dlg(OkCancel());
@@ -63,9 +78,11 @@
 // only then is the outer OK clicked. baseOk and baseCancel let those clicks reach CDialog, without
 // which neither run would end.
 TEST(ModalRun, OkButtonEndsWithIdokAfterExchangeAndNestedDialogIsModalOverItsParent) {
-  ProbeDialog outer(OkCancel());
+  ExchangeProbe outer;
   outer.baseOk = true;
   int innerResult = 0;
+  int innerExchanges = 0;
+  int outerExchangesAfterInner = 0;
   QWidget* innerParent = nullptr;
   QWidget* outerWindow = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
@@ -77,7 +94,7 @@
         // Kept for the comparison after the run, when outer.window() is null. By then the pointer
         // is only compared, not followed.
         outerWindow = outer.window();
-        ProbeDialog inner(OkCancel(), &outer);
+        ExchangeProbe inner(&outer);
         inner.baseCancel = true;
         ScopedHook innerHook([&](CDialog& i) {
           innerParent = i.window()->parentWidget();
@@ -88,6 +105,8 @@
         // Blocks until the queued click has ended the inner dialog, so the outer one is clicked
         // while no other dialog is open over it.
         innerResult = inner.DoModal();
+        innerExchanges = inner.exchanges;
+        outerExchangesAfterInner = outer.exchanges;
         QTest::mouseClick(outer.GetDlgItem(1), Qt::LeftButton);
       });
     }
@@ -97,6 +116,61 @@
   ASSERT_NE(outerWindow, nullptr);
   EXPECT_EQ(innerParent, outerWindow);
   EXPECT_EQ(modality, Qt::WindowModal);
+  EXPECT_EQ(innerExchanges, 1) << "Cancel does not read the controls";
+  EXPECT_EQ(outerExchangesAfterInner, 1) << "the inner run leaves the outer dialog's data alone";
+  EXPECT_EQ(outer.exchanges, 2);
+  EXPECT_TRUE(outer.runningAtLast) << "OK reads the controls before it ends the run";
+}
+
+// Every way here starts with the one exchange that fills the controls; the OK button alone adds a
+// second, which reads them back.
+TEST(ModalRun, OnlyTheOkButtonExchangesAgainWhenTheRunEnds) {
+  struct Way {
+    const char* name;
+    int result;
+    int exchanges;
+    std::function<void(CDialog&)> act;
+  };
+  const Way ways[] = {
+      {"OK button", IDOK, 2,
+       [](CDialog& d) { QTest::mouseClick(d.GetDlgItem(1), Qt::LeftButton); }},
+      {"Cancel button", IDCANCEL, 1,
+       [](CDialog& d) { QTest::mouseClick(d.GetDlgItem(2), Qt::LeftButton); }},
+      {"Escape", IDCANCEL, 1, [](CDialog& d) { QTest::keyClick(d.window(), Qt::Key_Escape); }},
+      {"close box", IDCANCEL, 1, [](CDialog& d) { d.window()->close(); }},
+      {"EndDialog", 7, 1, [](CDialog& d) { d.EndDialog(7); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ExchangeProbe dlg;
+    dlg.baseOk = dlg.baseCancel = true;
+    int beforeLoop = 0;
+    ScopedHook hook([&](CDialog& d) {
+      beforeLoop = dlg.exchanges;
+      QTimer::singleShot(0, [&way, &d] { way.act(d); });
+    });
+    EXPECT_EQ(dlg.DoModal(), way.result);
+    EXPECT_EQ(beforeLoop, 1);
+    EXPECT_EQ(dlg.exchanges, way.exchanges);
+  }
+}
+
+TEST(ModalRun, OkKeptFromTheBaseHandlerNeitherExchangesNorEnds) {
+  ExchangeProbe dlg;  // baseOk stays false, so the click goes no further than the probe's OnOK
+  bool runningAfterClick = false;
+  int exchangesAfterClick = 0;
+  ScopedHook hook([&](CDialog&) {
+    QTimer::singleShot(0, [&] {
+      QTest::mouseClick(dlg.GetDlgItem(1), Qt::LeftButton);
+      runningAfterClick = dlg.IsRunning();
+      exchangesAfterClick = dlg.exchanges;
+      dlg.EndDialog(9);
+    });
+  });
+  EXPECT_EQ(dlg.DoModal(), 9);
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_TRUE(runningAfterClick);
+  EXPECT_EQ(exchangesAfterClick, 1);
 }
 
 TEST(MessageBoxes, RecorderKeepsEveryBoxWithOwnerCaption) {
